The database tests check that an existing all.json survives only when a species file has the wrong type. Nothing checks that it also survives when a chosen species file has disappeared by the time OK is pressed, or when the dialog is cancelled after the user has agreed to replace the file. Please cover both situations, because losing an old database there would destroy somebody's work.

failureKeepsTheOldDatabase writes "the old one" into all.json, selects helium.json and a bad.json that contains "{}", and compares the bytes of all.json after the failure. That covers a single reason for failing: a file that can be read but has no valid type. A species file that cannot be opened is a different failure with its own message, and this test says nothing about the old database in that case. cancellingWritesNothing has a similar gap. It starts without an all.json and ends with verifyNoDatabase, so it shows that no file appears, but not that an existing one is left alone.

The cancel case matters because choosing an existing target brings up the replace question, and expectFiles answers it with Yes. An implementation that removed or truncated the target as soon as that question was answered would still pass the present cancel test, since there is no old file to lose. With an old file in place, the same mistake leaves all.json missing or empty, and the comparison with "the old one" fails.

I make both tests data-driven instead of writing two new functions. Apart from the old all.json and its replace question in the cancel test, the setup, the clicks and the order of the expected dialogs are the same in each pair of cases, so a bool column is enough, and the present cases remain as rows of their own. In the failure test, the "gone" row removes bad.json through the callback of expectDialogFilledIn, which runs just before OK. The file therefore still exists while it is being selected, and the failure belongs to the compilation and not to the file dialog. Leaving bad.json out from the start would probably test the file dialog instead.

The expected boxes have to differ between the two failure rows. With "wrong type", bad.json holds "{}" and the Critical box "Invalid species type in file: " plus the path is expected, as today. With "gone", the same path no longer exists at OK, so I expect a Warning box with "Could not open file: " plus the path. The general failure box follows in both rows, and all.json must still read "the old one". writeDatabase shows a species file that it cannot use before it returns, which fits this order of boxes.

In the cancel test, all.json has to be written before expectFiles is called, because that function probably decides at that moment whether a replace question is to be answered. In the "no database yet" row, verifyNoDatabase stays the final check. In the "old database" row, the file exists by design, so the check becomes a byte comparison with "the old one". Neither row expects a success or failure box. The comment that says no all.json appears would be wrong for the second row, so it has to describe both outcomes.

@@ -351,17 +351,29 @@
         verifyNoDatabase();
     }
 
+    void failureKeepsTheOldDatabase_data()
+    {
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("wrong type") << false;
+        QTest::newRow("gone") << true;
+    }
+
     void failureKeepsTheOldDatabase()
     {
+        QFETCH(const bool, gone);
         // An existing all.json must keep its bytes when a species file fails; as it exists,
         // expectFiles also answers the replace question with Yes.
         sandbox->write(u"all.json"_s, "the old one");
         sandbox->write(u"helium.json"_s, heliumFile);
         const QString path = sandbox->write(u"bad.json"_s, "{}");
-        expectDialogFilledIn();
+        // In the second row the file goes away just before OK, so it cannot even be opened.
+        expectDialogFilledIn([path, gone] { QVERIFY(!gone || QFile::remove(path)); });
         expectFiles({u"helium.json"_s, u"bad.json"_s});
-        dialogs->expectBox(QMessageBox::Critical, u"Error"_s,
-                           "Invalid species type in file: "_L1 + path);
+        if (gone)
+            dialogs->expectBox(QMessageBox::Warning, u"Error"_s, "Could not open file: "_L1 + path);
+        else
+            dialogs->expectBox(QMessageBox::Critical, u"Error"_s,
+                               "Invalid species type in file: "_L1 + path);
         expectFailure();
         createDatabase();
         QCOMPARE(sandbox->read(u"all.json"_s), QByteArray("the old one"));
@@ -413,11 +425,21 @@
         createDatabase();
     }
 
+    void cancellingWritesNothing_data()
+    {
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("no database yet") << false;
+        QTest::newRow("old database") << true;
+    }
+
     void cancellingWritesNothing()
     {
-        sandbox->write(u"helium.json"_s, heliumFile);
-        // Files are chosen but Cancel is pressed, so no success or failure box is expected and no
-        // all.json appears.
+        QFETCH(const bool, oldFile);
+        if (oldFile)
+            sandbox->write(u"all.json"_s, "the old one");
+        sandbox->write(u"helium.json"_s, heliumFile);
+        // Files are chosen but Cancel is pressed, so no success or failure box is expected. No
+        // all.json appears, and an old one keeps its bytes although replacing it was agreed to.
         dialogs->expect([](QWidget& widget) {
             clickAddSpecies(widget);
             clickSetDatabase(widget);
@@ -425,7 +447,10 @@
         });
         expectFiles({u"helium.json"_s});
         createDatabase();
-        verifyNoDatabase();
+        if (oldFile)
+            QCOMPARE(sandbox->read(u"all.json"_s), QByteArray("the old one"));
+        else
+            verifyNoDatabase();
     }
 
     void sameDialogComesAgainWithItsEntries()
